The overlays picture test photographs the "Selected display" box while the box's own fade is running on real time. On a slow or busy machine the box can already be fainter when its picture is taken, so the comparison depends on machine speed. The test should always compare the box as it looks before fading starts, and should leave the clock running normally afterwards, even if it stops early.

TheOverlays creates the red monitor frame and the mini box, pumps messages, and then cuts both pictures from the screen. The box is not a static window: CSelectedMiniBoxOverlay fades out by itself on a timer with a period of kMiniBoxFadeMs, which is 100, and deletes itself once it has faded. The test does nothing to hold that timer, so what selected_box is compared with depends on how much real time passes between box->Create() and the end of PumpMessages.

Take a machine that needs 30 ms for creation and painting. The timer is not due yet, PumpMessages runs out of work, and the picture shows the starting opacity. If the same work takes 130 ms, the timer is due while PumpMessages is still dispatching, so a fade step probably runs first and the picture is fainter than the reviewed one. Whether kLimits absorbs that difference depends on the size of the step and on what lies under the box, which is no basis for a picture test. With the tick count held still, the elapsed time seen by the timer is 0 ms in both cases, and both runs photograph the same state.

The test API already has the right tool: under SetManualTicks(true) timers fire only when AdvanceTicks moves the count, and nothing in this test calls AdvanceTicks. I prefer this to loosening the limits, because kLimits is shared with the other pictures and a wider tolerance would hide real changes. Killing the box's timer by its id would also work, but it would tie the test to how the box implements its fade, and it would leave a gap between Create and the kill.

The ticks have to be held before the box exists, because its timer probably starts during creation. They also have to be released on every way out. Both ASSERT_TRUE calls on Create return from the test body when they fail, and a plain SetManualTicks(false) at the end would then be skipped, leaving later tests in the process with a clock that stands still. A small scope object, StillTicks, handles this. I declare it first in the test, so it is destroyed last, after the normal path has destroyed both windows. It is not copyable, since a copy would switch the clock back too early.

To pin the condition down, I record box->opacity right after Create and expect the same value once both pictures are taken. If the fade ever stops obeying manual ticks, that check names the cause directly, where a picture mismatch would only report a count of differing pixels. I compare with the recorded value and not with a literal 70, so a different starting opacity does not break this check. The reviewed selected_box picture most likely shows the box before its first fade step, so it should not need to be made again, but that still has to be checked.

@@ -70,6 +70,17 @@
 BEGIN_MESSAGE_MAP(Painted, CWnd)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+// Holds the tick count still while it lives, so that no timer changes a window before its picture
+// is taken. A failed ASSERT returns from the test at once; the destructor sets the clock going
+// again on that way out too, so that the tests after it are not left without timers.
+class StillTicks {
+public:
+    StillTicks() { Ui::Test::SetManualTicks(true); }
+    ~StillTicks() { Ui::Test::SetManualTicks(false); }
+    StillTicks(const StillTicks&) = delete;
+    StillTicks& operator=(const StillTicks&) = delete;
+};
 
 class DialogsLook : public DialogsTest::MachineFixture {
 protected:
@@ -222,10 +233,14 @@
 
 TEST_F(DialogsLook, TheOverlays)
 {
+    // The box fades out by itself on a timer of kMiniBoxFadeMs. On a slow machine that timer could
+    // be due before the picture is taken, so the ticks are held from before the box exists.
+    const StillTicks still;
     auto* frame = new OverlayLayeredSelectedWindow(L"OverlayLayeredWindow", RECT{1280, 0, 2304, 768});
     ASSERT_TRUE(frame->Create());
     auto* box = new CSelectedMiniBoxOverlay(RECT{1280, 0, 2304, 768});
     ASSERT_TRUE(box->Create());
+    const int startOpacity = box->opacity;
     Ui::Test::PumpMessages();
     // The cut is 20 pixels wider on each side than the box, so its edges and surroundings are
     // compared too.
@@ -237,6 +252,9 @@
     // monitor and 160 to the second, so a frame drawn on the wrong side would show.
     Vorlane::Testing::ExpectMatchesGolden(ScreenPart(RECT{1240, 0, 1440, 160}), VORLANE_DIALOGS_GOLDEN_DIR,
                                           "monitor_frame_corner", kLimits);
+    // No fade step ran in the meantime. Without this check, a box that fades although the ticks
+    // stand still would show only as a number of differing pixels.
+    EXPECT_EQ(box->opacity, startOpacity);
     box->DestroyWindow();
     frame->DestroyWindow();
     delete frame;
